On a desktop, whether the game runs full screen is decided before the window opens, and the game offers no key to change it during play. Let the player press F11 to switch between the window and full screen, so changing it doesn't mean restarting the run.

Full screen is a field of `WindowOptions`, so it is a choice made before the run. During the run, a key event that matches none of the earlier branches reaches `input.Feed` when the pump is not paused and is dropped otherwise. `KeyCode` has no entry for F11, so feeding the key probably has no effect. The backend is the right place for the switch, because it concerns the window and not the game. Adding a `KeyCode` would push a platform matter into the engine's input and make components responsible for it.

`Window` owns the `SDL_Window`, so it gets `ToggleFullscreen`, and the event loop only decides when to call it. The method reads the current state from `SDL_GetWindowFlags` instead of remembering it in a member. A remembered flag would have to start from the options and could go stale if the switch fails. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's display mode, so the display's refresh rate should stay the same. The new drawable size should arrive as an ordinary size change event, so the method does not measure anything itself.

Take an F11 `SDL_KEYDOWN` with `repeat` 0 in a windowed run. Today it goes to `input.Feed` and the window keeps its mode; with the new branch, the mode passed to `SDL_SetWindowFullscreen` is `SDL_WINDOW_FULLSCREEN_DESKTOP`. The same key in a full screen run passes 0, which returns to a window. While the key is held, SDL sends further events with a nonzero `repeat`. These must not toggle, or the screen would flip back and forth, so the branch takes them and does nothing.

The branch stands before the `pump.paused()` test, so a pause does not swallow the key. If SDL refuses the switch, the error is logged and the run goes on in the mode it had, since losing a game over this would be worse. A test should push one F11 press and check that the window's full screen flag flips, then push a repeated one and check that it stays. It also needs to confirm that the screen size follows the switch.

@@ -123,6 +123,19 @@
         // gives 1 instead of a division by zero.
         scaleX = ww > 0 ? static_cast<float>(width) / static_cast<float>(ww) : 1.0f;
         scaleY = wh > 0 ? static_cast<float>(height) / static_cast<float>(wh) : 1.0f;
+    }
+
+    // Switches between the window and the full screen. The new size is not read here: it comes
+    // with SDL's size change event.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Asks SDL for the present state, so a run that began in full screen leaves it first.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            mode = 0;
+        }
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Error("Cannot switch full screen: {}", SDL_GetError());
+        }
     }
 
     // Whether vsync alone keeps the loop at `framesPerSecond`.
@@ -308,6 +321,11 @@
                 pause(true);
             } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
                 pause(false);
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                // The window's own key, not the game's. Holding it down switches only once.
+                if (event.key.repeat == 0) {
+                    window.ToggleFullscreen();
+                }
             } else if (!pump.paused()) {
                 // Input that arrives during a pause is dropped, not saved up for later.
                 input.Feed(event);
